A completed server request should start the idle count again. When it arrives on a request thread just as a one-second tick or the return to the active state is changing the count, the restart can be lost: the older count is written back, and the user may be signed out right after being active. A restart that overlaps a change of the idle period can also bring back the old period's count. Overlapping changes of the count should take effect one after another, and the kill date put in the record should match the count at that moment. Results without overlap stay the same.

The idle count is changed from more than one thread. Ticks run on the main run loop, while reset() runs on whichever thread posted the notification of a completed server request, and that is often a request thread. The mutex is there for this situation, but today it protects single reads and single writes of autoSignOutTimeLeft_. It does not protect a change that first reads the count and then stores a value derived from it.

timerFireMethod() shows the problem most clearly. It calls autoSignOutTimeLeft(), which takes and releases the lock, and later calls setAutoSignOutTimeLeft(left - 1), which takes the lock again. Between these two calls another thread is free to store a new count. The tick then overwrites that new count with a value computed from the old one, so the restart disappears as if the request had never completed.

Take a period of 600 and a count of 1. The tick reads 1, a request completes and reset() stores 600, and the tick then stores 0. Because 0 is below 1, the setter posts the time-over notification if the switch is on and the user is signed in. The application delegate signs out on that notification, so a user whose request has just completed is signed out. The later ticks do not repair this, because they leave a count of 0 alone.

The same interleaving also does harm far from zero. If the tick reads 300 and the reset stores 600, the tick puts 299 back. Nothing is posted at that moment, but without a further request the user has about five minutes left instead of ten. This case is harder to notice, because the count still looks plausible.

onApplicationDidBecomeActive() has the same weakness in a different shape. It copies the count into left inside the locked block, leaves the block, and then passes left minus the elapsed seconds to the setter. With 60 seconds left and a gap of 90.7 seconds, the result is 60 - 90, which is -30. If a reset stores 600 after the copy is taken, the handler still stores -30 and may post the notification.

reset() has a related problem with the period. It loads autoSignOutTimeOut_ before any lock is held and stores that value as the count afterwards. Suppose a request thread loads 1800, and another thread then sets the period to 600 and finishes its own reset. The first thread now stores 1800. The period is 600, but the count runs from 1800 until something restarts it, so a shorter policy period takes effect late.

The remedy is to make each of these changes one step under lock_. The tick tests the count and decrements it in the same locked block, and the activation handler subtracts the gap from autoSignOutTimeLeft_ in the block where it already computes that gap. reset() loads the period and stores it as the count while holding the lock. Whichever thread gets the mutex second then works on the result of the first.

With these blocks the first example has two possible outcomes. If the reset comes first, the tick takes 600 to 599 and nothing is posted. If the tick comes first, the count really reaches 0, the notification is posted, and the reset then stores 600. I accept the second outcome, because the idle period had run out before the request completed. For the activation example the outcomes are 510 without a notification, or -30 with a notification followed by 600.

For the period, the order in setAutoSignOutTimeOut() makes the locked load sufficient: it stores the new period first and resets afterwards. If a concurrent reset still loads 1800 under the lock, the reset that follows the change to 600 has to wait for that lock and so stores 600 last. Without the mutex around both the load and the store, the atomic alone cannot give this guarantee.

The notification must still be posted with the lock released, since an observer may call back into the object and the mutex is not recursive. The changed methods can therefore no longer use setAutoSignOutTimeLeft() for the decision, because by then they have already stored the count. I move its condition into a file-local function, postIfRunOut(), which takes the new count and the state of the switch. The condition itself does not change, and every path that stores a count asks it once.

I consider making the mutex recursive and holding it across the existing calls, but then observers would run with the lock held and could block request threads for as long as a sign-out takes. A compare-and-exchange loop on an atomic count would also work, but the count is a plain member declared in the header. It is also read together with the background date, so the existing mutex is the better fit.

The kill date needs attention as well. reset() reads the count a second time and writes the record outside the lock, so two overlapping resets can write their dates in the wrong order. I compute the date and call setDateAppKill() in one locked block, so the last writer uses the count current at that moment. If another thread has made the count unlimited by then, the block returns without writing a date. The record guards its fields with a lock of its own, and its setter has no reason to call back into the timer. keepSetting() stays outside the lock because it probably writes a file.

On a single thread the values remain the same. A tick still takes 1 to 0 and asks about posting once, and a tick at 0 or below returns. Without an earlier resignation the activation handler still returns early, and 600 seconds minus a gap of 90.7 still gives 510. A period of 1800 at second 1700000000 is still kept as "1700001800.000000". One thing I deliberately leave alone is that a request completed during the inactive gap does not shorten that gap; this is a question of policy rather than of overlapping writes.

A test should pin the sequential values above and add one check for overlap. Two threads that each call timerFireMethod() 1000 times, starting from a count of 5000 with the application active, must leave exactly 3000. Under the present lines two ticks can read the same count, so the result can be higher. A second test can let a thread with a stream of resets overlap a change of the period to 600, and then expect a count of 600 once both have finished, provided no tick runs in between.

@@ -1,10 +1,12 @@
 /*
  * Counts down the idle seconds and posts a notification when they run out. Its inputs are the
  * one-second tick, server-access and policy notifications, and the application's moves out of and
- * into the active state. Changes of the count pass through setAutoSignOutTimeLeft, the one place
- * that decides whether to post. The mutex covers the count, the timer id and the two dates, and is
- * released before calling a method that takes it again. The switch and the period are atomics and
- * are read without it.
+ * into the active state. A change that depends on the present count reads and stores it under one
+ * hold of the mutex, so that a restart from a request thread is never overwritten by an older
+ * count; whoever stored a count then asks postIfRunOut, the one place that decides whether to
+ * post. The mutex covers the count, the timer id and the two dates, and is released before posting
+ * and before calling a method that takes it again. The switch and the period are atomics and can
+ * be read without it; reset() reads the period under it to keep overlapping resets in order.
  */
 #include "Classes/frame/AutoSignOutTimer.h"
 
@@ -26,6 +28,14 @@
     if (!manager) return false;
     const auto state = manager->loginStatus();
     return state == CalendarDataManager::kSignedInOnline || state == CalendarDataManager::kSignedInOffline;
+}
+
+// Posts the time-over notification when the count just stored has run out while the switch is on
+// and the user is signed in. Called without the timer's lock, because an observer may call back
+// into the timer and the mutex is not recursive. Each call with a count below 1 posts again.
+void postIfRunOut(std::int64_t left, bool switchedOn) {
+    if (left < 1 && switchedOn && signedIn())
+        ns::NotificationCenter::defaultCenter().post(AutoSignOutTimer::kTimeOverNotification);
 }
 
 // The integer value of a text (or number) under the key of the notification's userInfo.
@@ -111,10 +121,9 @@
         std::lock_guard lock(lock_);
         autoSignOutTimeLeft_ = seconds;
     }
-    // Posted after the lock is released, because an observer may call back into this object and
-    // the mutex is not recursive. Each call that stores a count below 1 posts again.
-    if (seconds < 1 && autoSignOut_.load() && signedIn())
-        ns::NotificationCenter::defaultCenter().post(kTimeOverNotification);
+    // For counts that do not depend on the one before; the tick, the activation and the reset
+    // change the count under their own hold of the lock.
+    postIfRunOut(seconds, autoSignOut_.load());
 }
 
 void AutoSignOutTimer::resume() {
@@ -149,17 +158,32 @@
 }
 
 void AutoSignOutTimer::reset() {
-    const std::int64_t period = autoSignOutTimeOut_.load();
-    setAutoSignOutTimeLeft(period);
+    std::int64_t period = 0;
+    {
+        std::lock_guard lock(lock_);
+        // The period is read under the lock. setAutoSignOutTimeOut() stores a new period before
+        // it resets, so a reset that still reads the old one here is followed by the reset with
+        // the new one, and the count of the old period cannot come back.
+        period = autoSignOutTimeOut_.load();
+        autoSignOutTimeLeft_ = period;
+    }
+    postIfRunOut(period, autoSignOut_.load());
     // kNoLimit lies above this bound, so an unlimited period refills the count but leaves the
     // record untouched.
     if (period >= kKillDateLimit) return;
     auto record = commonAppDelegate::configDefine();
     if (!record) return;
-    const double killDate = ns::Date::now().secondsSince1970 + static_cast<double>(autoSignOutTimeLeft());
-    // A period of 1800 at second 1700000000 is kept as "1700001800.000000", which
-    // initAutoSignOut() reads back as a double. This happens whether or not the switch is on.
-    record->setDateAppKill(ns::format("%f", killDate));
+    {
+        // The count is read and the date put in the record under one lock, so of two overlapping
+        // resets the later writer uses the count that is current then.
+        std::lock_guard lock(lock_);
+        // Another thread may have made the count unlimited since it was stored above.
+        if (autoSignOutTimeLeft_ >= kKillDateLimit) return;
+        const double killDate = ns::Date::now().secondsSince1970 + static_cast<double>(autoSignOutTimeLeft_);
+        // A period of 1800 at second 1700000000 is kept as "1700001800.000000", which
+        // initAutoSignOut() reads back as a double. This happens whether or not the switch is on.
+        record->setDateAppKill(ns::format("%f", killDate));
+    }
     keepSetting(*record);
 }
 
@@ -167,10 +191,17 @@
     // Ticks outside the active state are skipped, since onApplicationDidBecomeActive() subtracts
     // that whole gap; counting both would charge the time twice.
     if (ui::Application::sharedApplication().applicationState() != ui::ApplicationState::Active) return;
-    const std::int64_t left = autoSignOutTimeLeft();
-    // The step from 1 to 0 is the one that can post; later ticks find 0 and do nothing, so the
-    // ticks do not repeat the notification.
-    if (left >= 1) setAutoSignOutTimeLeft(left - 1);
+    std::int64_t left = 0;
+    {
+        // Tested and lowered under one lock: a reset on a request thread comes either before the
+        // tick, which then takes its second from the full period, or after it.
+        std::lock_guard lock(lock_);
+        // The step from 1 to 0 is the one that can post; later ticks find 0 and do nothing, so
+        // the ticks do not repeat the notification.
+        if (autoSignOutTimeLeft_ < 1) return;
+        left = --autoSignOutTimeLeft_;
+    }
+    postIfRunOut(left, autoSignOut_.load());
 }
 
 std::optional<ns::Date> AutoSignOutTimer::dateEnterBackground() const {
@@ -190,19 +221,20 @@
 
 void AutoSignOutTimer::onApplicationDidBecomeActive() {
     std::int64_t left = 0;
-    double elapsed = 0;
     {
         std::lock_guard lock(lock_);
         // Without an earlier resignation there is no gap to subtract, as at the first activation
         // after launch.
         if (!dateEnterBackground_) return;
         dateEnterForeground_ = ns::Date::now();
-        elapsed = std::trunc(dateEnterForeground_->timeIntervalSince(*dateEnterBackground_));
+        const double elapsed = std::trunc(dateEnterForeground_->timeIntervalSince(*dateEnterBackground_));
+        // With 600 seconds left, a gap of 90.7 seconds leaves 510; with 60 left it gives -30,
+        // which counts as run out. Subtracted before the lock is released, so that a reset from
+        // a request thread is not replaced by a count read before it.
+        autoSignOutTimeLeft_ -= static_cast<std::int64_t>(elapsed);
         left = autoSignOutTimeLeft_;
     }
-    // With 600 seconds left, a gap of 90.7 seconds leaves 510; with 60 left it gives -30, which
-    // counts as run out. The lock is already released because the setter takes it.
-    setAutoSignOutTimeLeft(left - static_cast<std::int64_t>(elapsed));
+    postIfRunOut(left, autoSignOut_.load());
 }
 
 void AutoSignOutTimer::onNotificationServerAccessCompleted() {
